In a profile's devnodes section, "problem" is read by the same rules as "status", although a problem is one number and a status is a set of bits. A text such as "10|22" is accepted and merged bitwise into 30, a problem that the profile never wrote, and programs on the emulated PC then see it. A problem text that joins several values should be refused with an error at that entry's problem key. When "problem" has the wrong JSON type, the error should show a problem name as its example, not status names. Status texts must keep working as they do now.

A devnodes entry has two members, "status" and "problem", and they are different kinds of value. The status is a mask of DN_* bits, where any combination makes sense. The problem is a single CM_PROB_* number, with 0 for none. The present code ignores that difference: both members go through parseFlags, and only the name table passed in changes.

parseFlags starts with result at 0, splits the text on '|', and ORs every part into result, whether the part is a number or a name. For kStatusBits that is exactly right. For kProblems it is wrong, because ORing two problem numbers gives a third number with no relation to either of them.

Take an entry whose status is "DN_HAS_PROBLEM" and whose problem is "10|22". Today the first part gives 10, which is binary 01010, and the second gives 22, which is binary 10110. Their OR is binary 11110, so state.problem becomes 30. The status contains DN_HAS_PROBLEM, so the later cross-check is satisfied, and the device goes into the table with problem 30 and no complaint. The same happens when two CM_PROB_* names are joined.

This matters because the table is what the emulated PC reports. The configuration manager functions fetch the state with FindDevNode, so the invented number probably reaches a program that asks for the device's problem. Whoever wrote the profile then looks for a fault in that program, while the mistake is in the profile. The loader is strict about everything else in an entry, down to misspelled members, so accepting this silently is out of character.

There is a smaller symptom of the same confusion. If "problem" has the wrong JSON type, for instance true, the message says it expected a number or a text such as "DN_DRIVER_LOADED|DN_STARTED". That advice is wrong for this member: those names are not in kProblems, so following it leads straight to an unknown-name error.

I want to keep one function for the syntax and move the meaning out of it. The shared part turns a JSON value into a list of numbers: a JSON number gives one value, and a text gives one value per non-empty part. I call it parseParts. It no longer combines anything, and it takes the example for the type message from its caller. parseStatus then ORs the list, and parseProblem accepts at most one element.

The obvious alternative is a bool parameter on parseFlags that forbids joining. It would be shorter, but the function would still be named and shaped around flags, and the problem rule would be a special case inside a loop that ORs. Another option is to look for '|' in the problem text before calling parseFlags. That would refuse a text such as "CM_PROB_DISABLED|", which has only one real part and loads today. Counting the parsed values avoids that, because empty parts are already skipped when the list is built.

Counting after parsing also keeps the order of the errors sensible. If one of the joined parts is an unknown name or not a 32-bit number, that part is still reported first, with the message it gets now. Only when every part is valid on its own does the new message appear, and it says how many numbers are joined.

With the new lines, "10|22" yields a list holding 10 and 22. parseProblem sees two elements and fails, and LoadDevNodes returns false with the error at the entry's ".problem" key. The assignment to the present table happens after the loop, so the previous table stays in place. A problem of "22" gives a list of one element and state.problem 22, as before, and the JSON number 22 gives the same. With true as the problem, the message now offers "CM_PROB_DISABLED" as its example.

Some edge cases need care. An empty problem text gives 0 today because no part is ORed in, so an empty list must still mean 0. Joined values that happen to be harmless today, such as "0|22" or "22|22", are refused as well. I accept that, because the rule is then simply one number, and nobody has a reason to write a problem in that form. A negative JSON integer still fails the number test and ends at the type error, for either member.

On the status side nothing should move. "DN_STARTED|0x8" gives two values that parseStatus ORs together, which is the result the loop produces now, and an empty text still gives 0. The type message for a status keeps its wording, because parseStatus passes the same example text that is fixed in the function today.

The body of the loop in LoadDevNodes is also worth restructuring while the two members get their own readers. The object check, the check for unknown members, the two reads and the rule that a problem number needs DN_HAS_PROBLEM all concern a single entry. I move them together into parseDevNode, which fills a DevNodeState and reports through the same ProfileError. Their order and their texts stay the same, so an entry with several faults still reports the same one first, apart from the new refusal. The loop is then left with the instance ID and the duplicate check, which concern the section as a whole.

A few names and comments become false if they stay. NamedBit describes a status entry but not a problem, so it becomes NamedValue. The comments on the two tables should say which values may be combined, and the comment at the top of the file should mention the distinction, since it is the reason for having two readers. These types and functions sit in the unnamed namespace, so no other file can depend on their names. LoadDevNodes keeps its signature.

A test should load an entry with DN_HAS_PROBLEM and the problem "10|22", and expect a failure whose key ends in ".problem", with the previously loaded devices still found. Beside it belong cases that must keep loading: a single name, a single number as text, a name followed by a stray '|', and an empty text that gives 0. One status case with a name and a number joined guards the OR, and one problem of type true pins the new example in the message. I also want to check whether any existing profile joins problem values, because it would now be refused and would need the one number its author meant.

@@ -5,6 +5,9 @@
  * local map and swaps it in only on success, so a rejected profile leaves the previous table in
  * place. Handles are assigned on first lookup by DevInstOf and are never taken back, while the
  * present-device table is replaced on each load. Every lookup takes the one mutex.
+ *
+ * The two members of a devnodes entry share one syntax but not one meaning: a status is a set of
+ * bits that a text may join with '|', while a problem is a single number.
  */
 #include "devinst/DevNodes.h"
 
@@ -38,13 +41,15 @@
     return t;
 }
 
-struct NamedBit {
+// A name accepted in a devnodes text and the number it stands for.
+struct NamedValue {
     const char* name;
     DWORD value;
 };
 
-// The names accepted in a devnodes status text, matched exactly and case-sensitively.
-const NamedBit kStatusBits[] = {
+// The names accepted in a devnodes status text, matched exactly and case-sensitively. They stand
+// for bits, so any of them can be combined.
+const NamedValue kStatusBits[] = {
     {"DN_ROOT_ENUMERATED", DN_ROOT_ENUMERATED}, {"DN_DRIVER_LOADED", DN_DRIVER_LOADED},
     {"DN_ENUM_LOADED", DN_ENUM_LOADED},         {"DN_STARTED", DN_STARTED},
     {"DN_MANUAL", DN_MANUAL},                   {"DN_NEED_TO_ENUM", DN_NEED_TO_ENUM},
@@ -63,7 +68,9 @@
     {"DN_NO_SHOW_IN_DM", DN_NO_SHOW_IN_DM},     {"DN_BOOT_LOG_PROB", DN_BOOT_LOG_PROB},
 };
 
-const NamedBit kProblems[] = {
+// The names accepted in a devnodes problem text, matched in the same way. They stand for numbers
+// and not for bits: ORing two of them would give an unrelated problem.
+const NamedValue kProblems[] = {
     {"CM_PROB_NOT_CONFIGURED", CM_PROB_NOT_CONFIGURED},
     {"CM_PROB_FAILED_START", CM_PROB_FAILED_START},
     {"CM_PROB_NEED_RESTART", CM_PROB_NEED_RESTART},
@@ -85,8 +92,11 @@
     {"CM_PROB_UNSIGNED_DRIVER", CM_PROB_UNSIGNED_DRIVER},
 };
 
-// A number, or a text: a number ("0x400", "10") or names joined by '|'.
-bool parseFlags(const nlohmann::json& value, const NamedBit* names, size_t count, DWORD* out, std::string* why)
+// Reads a number, or a text of numbers ("0x400", "10") and names joined by '|', into the list of its
+// values. What several values mean together is left to the caller. `example` is a valid text for the
+// message about a wrong type.
+bool parseParts(const nlohmann::json& value, const NamedValue* names, size_t count, const char* example,
+                std::vector<DWORD>* out, std::string* why)
 {
     // A non-negative JSON integer is taken as the whole value. A negative one falls through to the
     // error below, since it is neither unsigned nor a string.
@@ -96,16 +106,15 @@
             *why = "does not fit in 32 bits";
             return false;
         }
-        *out = static_cast<DWORD>(v);
+        out->push_back(static_cast<DWORD>(v));
         return true;
     }
     if (!value.is_string()) {
-        *why = "expected a number or a text such as \"DN_DRIVER_LOADED|DN_STARTED\"";
-        return false;
-    }
-    DWORD result = 0;
-    // Each part ORs in a number or a named bit, so "DN_STARTED|0x8" combines both. Empty parts are
-    // skipped, so "" yields 0.
+        *why = "expected a number or a text such as \"" + std::string(example) + "\"";
+        return false;
+    }
+    // Each part is a number or a name, so "DN_STARTED|0x8" gives two values. Empty parts are
+    // skipped, so "" gives none.
     for (const std::string& raw : SplitList(value.get<std::string>(), '|')) {
         std::string part = Trim(raw);
         if (part.empty())
@@ -119,13 +128,13 @@
                 *why = "\"" + part + "\" is not a 32-bit number";
                 return false;
             }
-            result |= static_cast<DWORD>(v);
+            out->push_back(static_cast<DWORD>(v));
             continue;
         }
         bool known = false;
         for (size_t i = 0; i < count; ++i) {
             if (part == names[i].name) {
-                result |= names[i].value;
+                out->push_back(names[i].value);
                 known = true;
                 break;
             }
@@ -135,7 +144,68 @@
             return false;
         }
     }
+    return true;
+}
+
+// A status is a set of bits: all values of the text are ORed together, and "" yields 0.
+bool parseStatus(const nlohmann::json& value, DWORD* out, std::string* why)
+{
+    std::vector<DWORD> parts;
+    if (!parseParts(value, kStatusBits, std::size(kStatusBits), "DN_DRIVER_LOADED|DN_STARTED", &parts, why))
+        return false;
+    DWORD result = 0;
+    for (DWORD bits : parts)
+        result |= bits;
     *out = result;
+    return true;
+}
+
+// A problem is one number: a text that joins several is refused, and "" yields 0 (no problem).
+bool parseProblem(const nlohmann::json& value, DWORD* out, std::string* why)
+{
+    std::vector<DWORD> parts;
+    if (!parseParts(value, kProblems, std::size(kProblems), "CM_PROB_DISABLED", &parts, why))
+        return false;
+    // Counted after parsing, so an empty part ("CM_PROB_DISABLED|") does no harm and a wrong part is
+    // reported as such first.
+    if (parts.size() > 1) {
+        *why = "a device has one problem number, but " + std::to_string(parts.size()) + " are joined by '|'";
+        return false;
+    }
+    *out = parts.empty() ? 0 : parts[0];
+    return true;
+}
+
+// Reads one entry of the devnodes section. `where` is the entry's dotted key, for messages.
+bool parseDevNode(const Machine& machine, const std::string& where, const nlohmann::json& entry, DevNodeState* state,
+                  ProfileError* error)
+{
+    if (!entry.is_object()) {
+        *error = machine.KeyError(where, "expected an object with \"status\" and \"problem\"");
+        return false;
+    }
+    // Every member is checked first, so a misspelled key is reported instead of being silently
+    // ignored.
+    for (auto& [member, ignored] : entry.items()) {
+        if (member != "status" && member != "problem") {
+            *error = machine.KeyError(where + "." + member, "unknown member (expected \"status\", \"problem\")");
+            return false;
+        }
+    }
+    // A missing status or problem keeps its default of 0.
+    std::string why;
+    if (auto s = entry.find("status"); s != entry.end() && !parseStatus(*s, &state->status, &why)) {
+        *error = machine.KeyError(where + ".status", why);
+        return false;
+    }
+    if (auto p = entry.find("problem"); p != entry.end() && !parseProblem(*p, &state->problem, &why)) {
+        *error = machine.KeyError(where + ".problem", why);
+        return false;
+    }
+    if (state->problem != 0 && !(state->status & DN_HAS_PROBLEM)) {
+        *error = machine.KeyError(where, "a problem number needs DN_HAS_PROBLEM in the status");
+        return false;
+    }
     return true;
 }
 
@@ -158,35 +228,9 @@
                 *error = machine.KeyError(where, "an instance ID has 1 to 199 characters");
                 return false;
             }
-            if (!entry.is_object()) {
-                *error = machine.KeyError(where, "expected an object with \"status\" and \"problem\"");
-                return false;
-            }
-            // Every member is checked first, so a misspelled key is reported instead of being
-            // silently ignored.
-            for (auto& [member, ignored] : entry.items()) {
-                if (member != "status" && member != "problem") {
-                    *error = machine.KeyError(where + "." + member, "unknown member (expected \"status\", \"problem\")");
-                    return false;
-                }
-            }
-            // A missing status or problem keeps its default of 0.
             DevNodeState state;
-            std::string why;
-            if (auto s = entry.find("status"); s != entry.end() &&
-                                              !parseFlags(*s, kStatusBits, std::size(kStatusBits), &state.status, &why)) {
-                *error = machine.KeyError(where + ".status", why);
-                return false;
-            }
-            if (auto p = entry.find("problem"); p != entry.end() &&
-                                               !parseFlags(*p, kProblems, std::size(kProblems), &state.problem, &why)) {
-                *error = machine.KeyError(where + ".problem", why);
-                return false;
-            }
-            if (state.problem != 0 && !(state.status & DN_HAS_PROBLEM)) {
-                *error = machine.KeyError(where, "a problem number needs DN_HAS_PROBLEM in the status");
-                return false;
-            }
+            if (!parseDevNode(machine, where, entry, &state, error))
+                return false;
             // The key is upper-cased, so "PCI\X" and "pci\x" collide and are reported as a
             // duplicate.
             if (!present.emplace(plat::text::UpperAscii(id), state).second) {
